The hex writer test has no call that starts partway through a line and runs past that line's end, so a writer that breaks lines wrongly there would still pass. Cover that case, and check the total count after the first write as well.

The test makes two calls to WriteData. After the first, the stream ends in a line feed and the 16 digits "2021222324252627", so the second call starts 16 digits into a line. It writes 24 bytes, which is 48 digits, and 16 plus 48 is exactly 64. The call therefore stops where the line stops, and no call carries a partly filled line over its end. The header promises a line feed after every 64th digit, with the line position carried over between calls, and only half of that promise is tested.

A concrete fault shows the gap. Suppose a writer takes up to 64 digits from each call at a time, without subtracting what the line already holds, and puts a line feed once the position reaches 64. In the second call it takes all 48 digits, reaches 64 and adds the line feed, so the present checks pass. With 10 digits already on the line and 128 more arriving, the same writer would produce a line of 74 digits.

I keep the existing calls and add two more to the same writer, because the carried position is the thing under test and a fresh writer would have to rebuild it first. Five bytes of 0x22 leave 10 digits on a new line. Then 64 bytes of 0x33 must give 54 digits and a line feed, a full line of 64 digits and a line feed, and 10 digits left over. That one call covers completing a partial line, writing a whole line and leaving a remainder. Changing the size of the second write instead would lose the case that ends exactly on the line end, which is worth keeping.

The counters need the same attention. BytesWritten counts digits, while TotalWritten also includes line feeds, as 128 and 130 after the second call show. The first call should thus give 80 and 81, but only the 80 is checked today. The new calls should give 138 and 140, then 266 and 270, since four lines are complete by then. These numbers follow from the header's rule and the existing expectations, so the writer itself should need no change.

@@ -66,11 +66,29 @@
   expected += "2021222324252627";
   EXPECT_EQ(StreamText(out), expected);
   EXPECT_EQ(writer->BytesWritten(), 80u);
+  EXPECT_EQ(static_cast<CPSDataWriter*>(writer)->TotalWritten(), 81u);  // the digits and one line feed
   const std::string second(24, '\x11');
   writer->WriteData(second.data(), 24);
   EXPECT_EQ(StreamText(out), expected + std::string(48, '1') + "\n");
   EXPECT_EQ(writer->BytesWritten(), 128u);
   EXPECT_EQ(static_cast<CPSDataWriter*>(writer)->TotalWritten(), 130u);
+  // A call that begins inside a line and runs past its end: that line takes
+  // only the digits it still lacks, and the next one is full again.
+  expected += std::string(48, '1') + "\n";
+  const std::string third(5, '\x22');
+  writer->WriteData(third.data(), 5);
+  expected += std::string(10, '2');
+  EXPECT_EQ(StreamText(out), expected);
+  EXPECT_EQ(writer->BytesWritten(), 138u);
+  EXPECT_EQ(static_cast<CPSDataWriter*>(writer)->TotalWritten(), 140u);
+  const std::string fourth(64, '\x33');
+  writer->WriteData(fourth.data(), 64);
+  expected += std::string(54, '3') + "\n";
+  expected += std::string(64, '3') + "\n";
+  expected += std::string(10, '3');
+  EXPECT_EQ(StreamText(out), expected);
+  EXPECT_EQ(writer->BytesWritten(), 266u);
+  EXPECT_EQ(static_cast<CPSDataWriter*>(writer)->TotalWritten(), 270u);
   writer->Release();
 }
 
